The ideal-knot reader does not understand Fortran double-precision exponents such as `1.5D-03`, which numerical programs commonly write. When one ends a coefficient triple, or appears in the `L` or `D` attribute, the exponent is silently ignored and a wrong value comes back. When one stands earlier in a triple, the triple does not parse at all. Please make the reader accept a `D` or `d` exponent exactly like `E` in the comma- or blank-separated values of `A` and `B`, and in `L` and `D`. Numbers written without such an exponent must keep their present values.

The reader takes its floating-point values along two routes. `TripleReader` turns commas into blanks and extracts three doubles from a string stream, and the `L` and `D` attributes go through `_tarq_trim_copy2` and `text::stod_c`. Both conversions follow the C syntax for a number, in which the exponent letter is `e` or `E`. Fortran's double-precision output writes `D` in that position, and neither route knows it.

What makes this worth fixing is how it fails. A conversion that meets an unknown letter after a valid mantissa stops there and reports success. Take the triple `0.5,0.25,1.5D-02`. The stream reads 0.5, 0.25 and then 1.5, the remaining `D-02` is never looked at, and the function returns true with a third value one hundred times too large. The attribute `L="1.637D+01"` has the same problem: `stod_c` returns 1.637 where the text means 16.37, and nothing checks how much of the string was consumed.

The other failure is quieter for the value but just as bad for the curve. With `1.0D+00,2.0D+00,3.0D+00` the first extraction yields 1.0, the second starts at `D+00` and fails, so the function returns false. The caller probably drops such a row without a word, which would leave that harmonic at zero. A text written entirely in this notation could therefore come back looking like a valid but empty knot.

I want to rewrite the exponent letter before the conversion and leave the conversions themselves alone. Replacing the stream with a number parser of my own would put rounding, overflow and trailing-text behaviour at risk for every ordinary text. Changing one `D` to `e` in place keeps the length of the buffer, and the same stream and the same `stod_c` still produce the value.

A blanket replacement of every `d` would be too coarse. `stod_c` uses `strtod` syntax, which accepts hexadecimal, so `0x1D3` in `L` is 467 today and must stay so. I therefore recognise the letter only in its proper place: an optional sign, a decimal mantissa with at least one digit, the letter, an optional sign, and at least one exponent digit. For `0x1D3` the mantissa scan stops at the `x`, which is not a `D`, so the text is untouched.

The same rule settles the other odd spellings. `1E5D3` has an `E` directly after its mantissa, so the later `D` is not considered. `3D` has no exponent digits and `.D3` has no mantissa digit, so both stay as they are and convert as they do now. `2.D0` and `.5d1` are accepted, because Fortran permits a mantissa with digits on only one side of the point.

The search runs field by field, where a field is whatever stands between blanks. In `TripleReader` the commas have already become blanks at that point, so comma-separated and blank-separated triples need no separate treatment. The rewriting has to come after the comma loop and before `stream_.str(buffer_)`; placed any earlier, it would see `1.0D+00,2.0D+00` as one field and find only the first exponent. For the attributes, the trimmed value is normally a single field.

Cost matters here because this function runs for each triple, and the reader has a benchmark of its own. Most texts contain no `d` at all, so a `find_first_of("dD")` at the start of the rewriting lets them leave after one short pass. When the letter is present, the scan over the fields is still linear in the length of the buffer and allocates nothing.

For `L` and `D` I prefer one small helper, `parse_decimal`, that trims, rewrites and converts, so that the two attributes cannot drift apart. It sits next to `parse_index`, which plays the same part for integers. The `n` attribute is an integer count, so an exponent has no meaning there and I leave it alone.

There is one consequence for extreme values. Once the exponent is honoured, it can also overflow: `L="1D999"` gives 1 today and will raise the `std::out_of_range` of `stod_c`, just as `1E999` already does. A triple with such a value in third place will fail in the stream where it now yields the bare mantissa. I think that is right, since the point is for the two letters to mean the same thing, and returning 1 for that text was never a sensible answer.

With the new lines, the first example gives 0.5, 0.25 and 0.015, and the second gives 16.37. The all-Fortran triple reads as 1, 2 and 3 and the function returns true. The Python module exposes this reader for texts supplied by users, so they benefit without any change to a signature. The comment at the top of the file and the one on `TripleReader` should both mention the notation, because it goes beyond what a reader would expect of the standard conversions.

A test should compare a small entry written with `D` exponents against the same entry written with `E`, and require equal coefficients, `L` and `D`. It should include lower-case `d`, negative mantissas, signed and unsigned exponents, and both comma and blank separators. A triple with the exponent in the last value alone deserves its own case, because that is the one that goes wrong silently. Finally, `0x1D3` in `L` should stay 467, and a last value of `3D` should still read as 3, to pin down that the letter counts only as a real exponent.

@@ -14,6 +14,10 @@
 // stack on captures of some tens of kilobytes, which user texts easily reach, and it is
 // several times slower over the whole database. The scanners run in linear time with
 // constant stack.
+//
+// The numbers of A, B, L and D may carry the exponent letter of Fortran's double-precision
+// output (1.5D-03, in either case); it means the same as E. The standard conversions stop at
+// that letter and would return the bare mantissa, so it is rewritten before they run.
 
 #include "core/errors.hpp"
 #include "core/file_reading.hpp"
@@ -89,6 +93,31 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_digit_char(text[pos])) ++pos;
     return pos;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// Position of the Fortran exponent letter (the D of -1.5D-03) of the number that starts at pos,
+// or npos. The letter counts only between a decimal mantissa with at least one digit and the
+// digits of an exponent: 0x1D3, 1E5D3 and 3D have none.
+std::size_t find_fortran_exponent(std::string_view text, std::size_t pos) {
+    const std::size_t begin = skip_sign(text, pos);
+    std::size_t mark = skip_digits(text, begin);
+    std::size_t mantissa_digits = mark - begin;
+    if (mark < text.size() && text[mark] == '.') {
+        const std::size_t fraction = mark + 1;
+        mark = skip_digits(text, fraction);
+        mantissa_digits += mark - fraction;
+    }
+    if (mantissa_digits == 0 || mark >= text.size() || ascii_lower(text[mark]) != 'd') {
+        return std::string_view::npos;
+    }
+    const std::size_t power = skip_sign(text, mark + 1);
+    if (power >= text.size() || !is_digit_char(text[power])) return std::string_view::npos;
+    return mark;
 }
 
 // \bNAME="([^"]+)" (or [^"]* when allow_empty), case-insensitive, leftmost match.
@@ -217,7 +246,21 @@
     return s.substr(first, last - first + 1);
 }
 
-// Reads one A or B triple; commas count as blanks. One stream serves all rows of a
+// Rewrites the Fortran exponents of the blank-separated numbers in `s` with the letter that the
+// standard conversions know: 1.5D-03 becomes 1.5e-03. Everything else stays as it is.
+void use_c_exponents(std::string& s) {
+    // Most texts hold no such letter and need no scan of their fields.
+    if (s.find_first_of("dD") == std::string::npos) return;
+    std::size_t pos = skip_spaces(s, 0);
+    while (pos < s.size()) {
+        const std::size_t mark = find_fortran_exponent(s, pos);
+        if (mark != std::string_view::npos) s[mark] = 'e';
+        while (pos < s.size() && !is_space_char(s[pos])) ++pos;
+        pos = skip_spaces(s, pos);
+    }
+}
+
+// Reads one A or B triple; commas count as blanks, and Fortran exponents are accepted. One stream serves all rows of a
 // component (building a stream per row costs more than the parse itself).
 class TripleReader {
 public:
@@ -228,6 +271,8 @@
         for (char& c : buffer_) {
             if (c == ',') c = ' ';
         }
+        // After the commas are gone, so that each number is a field of its own.
+        use_c_exponents(buffer_);
         stream_.clear();
         stream_.str(buffer_);
         stream_ >> out[0] >> out[1] >> out[2];
@@ -242,6 +287,14 @@
 // Component and row indices: the standard string-to-int conversion of the digits
 // (std::out_of_range beyond int).
 int parse_index(std::string_view digits) { return text::stoi_c(std::string(digits)); }
+
+// The L and D attributes: the standard string-to-double conversion of the trimmed value, Fortran
+// exponents included (std::invalid_argument without a number, std::out_of_range beyond double).
+double parse_decimal(std::string_view value) {
+    std::string number = _tarq_trim_copy2(std::string(value));
+    use_c_exponents(number);
+    return text::stod_c(number);
+}
 
 struct Row {
     int index;
@@ -401,8 +454,8 @@
         std::string_view value;
         if (find_quoted_attribute(tag, "id=\"", false, value)) ab.id = copy_of(value);
         if (find_quoted_attribute(tag, "conway=\"", true, value)) ab.conway = copy_of(value);
-        if (find_quoted_attribute(tag, "l=\"", false, value)) ab.L = text::stod_c(_tarq_trim_copy2(copy_of(value)));
-        if (find_quoted_attribute(tag, "d=\"", false, value)) ab.D = text::stod_c(_tarq_trim_copy2(copy_of(value)));
+        if (find_quoted_attribute(tag, "l=\"", false, value)) ab.L = parse_decimal(value);
+        if (find_quoted_attribute(tag, "d=\"", false, value)) ab.D = parse_decimal(value);
         if (find_quoted_attribute(tag, "n=\"", false, value)) {
             int n = 1;
             try {
